The backend cache and event record tests repeat a lot of plumbing. Checks on the pending currencies, statistics and resets spell out the same cache lookup each time, and both incoming event kinds go through the same hand-written cast. The three experience fold-in scenarios are copies of one sequence. The second depends on what the first left behind, and the third does not say whether the app state was written. Please remove this repetition so that each scenario stands alone and states its expected write. Keep every existing check, and leave production code alone.

The cache tests look at the pending amounts through `Cache().DictionaryEntry(...)` with the entry name as a literal. That expression appears in the checks after `Restart()`, throughout the experience test and in the test with damaged entries. It is longer than most of the facts being checked, and a typing error in the name would not fail clearly. `DictionaryEntry` creates an absent entry as an empty dictionary, so a misspelt name would give an empty dictionary instead of an error.

The experience test has a second kind of repetition. It plants pending statistics, calls `PlayFabManager::FixPendingExperience()`, and compares the result, three times over. The first two blocks also ask `Written()`, but the third does not. Nothing in the third block explains the omission, and it looks like an oversight that copying made easy to miss.

The blocks are also chained. The first one plants 100 under `Experience`, and the second only adds 40 under `StatisticType.Experience`, so its 140 relies on the 100 still being there. If the no-op call wrongly dropped the current entry, the first comparison would fail, and then the second would fail too, with 40 instead of 140. The reader would see two failures for one fault and would have to work out that the second is only a consequence.

The incoming event test has a smaller version of the same problem. It builds an event with `AppEvent::FromDictionary`, casts the raw pointer with `dynamic_cast`, asserts on the cast result, and does all of this again for the other kind. Each kind therefore needs two variables, `game` and `gameEvent`, then `session` and `sessionEvent`, although only the second of each pair is ever examined.

For the cache I add three static accessors to the fixture next to `Cache()`: `Currencies()`, `Statistics()` and `Resets()`. They return the live dictionary by reference, so they serve both for reading and for planting values. The literal `"Reset"` is singular in the cache, and having it in one place keeps that detail from being repeated in the checks that compare pending resets.

I considered a local reference at the top of each test instead, such as a `Dictionary&` for the statistics. That is riskier, because a reference into the cache stays valid only until its entry is removed or replaced, and `Restart()` destroys the manager that owns the whole cache. An accessor that looks the entry up on each call cannot be left dangling by either of these, and the lookup cost does not matter in a test.

The accessors have one limit that their comment must state. Because the lookup creates an absent entry and throws `KindError` for an entry of another kind, they cannot tell whether an entry is missing, and they cannot inspect a damaged one. In the damaged cache test, `Currencies` is planted as text, so its check keeps using `Cache().Find("Currencies")`. `Statistics` is still a dictionary there, and only one number inside it is wrong, so `Statistics()` is safe in that test.

For the experience test I use a table of cases, each holding the pending dictionary, whether the call writes, and the dictionary expected afterwards. One loop plants the entry, makes the call and checks both outcomes. Because `writes` is a field of the case, a scenario is no longer written without deciding what it expects. A helper taking three arguments would also work, but a row of bare arguments reads less clearly than a table whose fields are named just above it.

Separate test functions would isolate the cases as well, but they would bring the repetition back in another form. A parameterised suite is too heavy for three rows that share one explanation. The price of a loop is that a failing line no longer says which scenario it belongs to, so I add a `SCOPED_TRACE` with the pending dictionary. The storage fixture already supplies a `PrintTo` for stored dictionaries, so `::testing::PrintToString` shows it in its stored form.

The second scenario gives the same numbers either way. Today the cache holds `Experience` 100 from the first block, 40 is set under the old name, the call writes, and the dictionary is compared with `Experience` 140. In the table the row itself plants 100 and 40, expects a write, and expects the same single entry of 140. The comparison still covers the whole dictionary, so an old name left behind still fails it.

The third scenario is where the checks become stricter. Today a lone 25 under `StatisticType.Experience` becomes 25 under `Experience`, and a version that changed the dictionary without saving it would pass that block. In the table the row also expects `Written()` to be true. That follows from the contract of `FixPendingExperience`, which folds the older entry and writes, and stays silent only when no such entry exists.

The order of calls inside the loop matters. `Written()` deletes the app state key after reading it, so calling it once per row lets each row answer only for its own call. Assigning through `Statistics()` changes the dictionary in memory and does not save it, so planting cannot make the first row's expected false come out true. The row without the old name stays first, as it is today, though the result no longer depends on the order.

For incoming events I add a small template, `Incoming<Kind>`, that wraps `FromDictionary` in `std::dynamic_pointer_cast`. It returns a shared pointer, because the map is read into a new event and a raw pointer would outlive its owner as soon as the helper returned. For the map with the key `Speed-Medium-Loss` and the text value `"4"`, the test still expects Speed, Medium, Loss and 4, but reads them from `game` directly. Since the template names `std::shared_ptr`, the file now includes `<memory>` itself.

That template also has a boundary worth writing down. It gives null both when there is no event and when the event is of another kind, which is right before an `ASSERT_NE` but too weak for proving that no event was produced. A check of that sort has to keep calling `AppEvent::FromDictionary` itself, and the comment says so. No further tests are needed for the helpers, since the existing expectations run through them, and the only new expectation is the write in the third fold-in case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         StartUp();
     }
     static Dictionary& Cache() { return StorageManager::PlayfabObject(); }
+    // The cache entries that hold amounts, for reading and for planting. Each call looks its entry
+    // up again, creates it empty when it is absent and throws KindError when it is of another kind,
+    // so a check that an entry is absent or damaged has to ask Cache instead.
+    static Dictionary& Currencies() { return Cache().DictionaryEntry("Currencies"); }
+    static Dictionary& Statistics() { return Cache().DictionaryEntry("Statistics"); }
+    static Dictionary& Resets() { return Cache().DictionaryEntry("Reset"); }
     // Whether the app state was written since the last call.
     bool Written() {
         const bool written = Store().HasKey(StorageManager::kAppStateKey);
@@ -61,9 +68,9 @@
     // The cache is read after Restart, so the sums have to outlive it and not just the calls that
     // made them.
     Restart();
-    EXPECT_EQ(Cache().DictionaryEntry("Currencies"), (Dictionary{{"CO", 70}}));
-    EXPECT_EQ(Cache().DictionaryEntry("Statistics"), (Dictionary{{"Regular.Victory.Easy", 2}}));
-    EXPECT_EQ(Cache().DictionaryEntry("Reset"), (Dictionary{{"Regular.HighScore.Easy", 881}}));
+    EXPECT_EQ(Currencies(), (Dictionary{{"CO", 70}}));
+    EXPECT_EQ(Statistics(), (Dictionary{{"Regular.Victory.Easy", 2}}));
+    EXPECT_EQ(Resets(), (Dictionary{{"Regular.HighScore.Easy", 881}}));
 
     // Clearing removes the whole entry instead of leaving an empty dictionary behind, and the
     // pending resets are not touched by either call.
@@ -94,35 +101,41 @@
 }
 
 TEST_F(BackendCacheTest, PendingExperienceUnderTheOldNameIsFoldedIn) {
-    // With just the current name present there is nothing to fold in, so the call must not write.
-    // The Set itself goes straight into the dictionary in memory and does not count as a write
-    // either.
-    Cache().DictionaryEntry("Statistics").Set("Experience", 100);
-    PlayFabManager::FixPendingExperience();
-    EXPECT_FALSE(Written());
-    EXPECT_EQ(Cache().DictionaryEntry("Statistics"), (Dictionary{{"Experience", 100}}));
-
-    // The 40 under the old name is added to the 100 already pending, giving 140. The comparison is
-    // with the whole dictionary, so it also proves that the old name is gone.
-    Cache().DictionaryEntry("Statistics").Set("StatisticType.Experience", 40);
-    PlayFabManager::FixPendingExperience();
-    EXPECT_TRUE(Written());
-    EXPECT_EQ(Cache().DictionaryEntry("Statistics"), (Dictionary{{"Experience", 140}}));
-
-    // Here the current name is absent and counts as zero, so the old 25 simply moves over to it.
-    Cache().DictionaryEntry("Statistics") = Dictionary{{"StatisticType.Experience", 25}};
-    PlayFabManager::FixPendingExperience();
-    EXPECT_EQ(Cache().DictionaryEntry("Statistics"), (Dictionary{{"Experience", 25}}));
+    struct Fold {
+        Dictionary pending;
+        bool writes;
+        Dictionary folded;
+    };
+    const Fold folds[] = {
+        // With just the current name present there is nothing to fold in, so the call must not
+        // write.
+        {Dictionary{{"Experience", 100}}, false, Dictionary{{"Experience", 100}}},
+        // The 40 under the old name is added to the 100 already pending, giving 140.
+        {Dictionary{{"Experience", 100}, {"StatisticType.Experience", 40}}, true,
+         Dictionary{{"Experience", 140}}},
+        // Here the current name is absent and counts as zero, so the old 25 simply moves over to
+        // it.
+        {Dictionary{{"StatisticType.Experience", 25}}, true, Dictionary{{"Experience", 25}}},
+    };
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(::testing::PrintToString(fold.pending));
+        // The assignment goes straight into the dictionary in memory and does not count as a write.
+        Statistics() = fold.pending;
+        PlayFabManager::FixPendingExperience();
+        EXPECT_EQ(Written(), fold.writes);
+        // The comparison is with the whole dictionary, so it also proves that the old name is gone.
+        EXPECT_EQ(Statistics(), fold.folded);
+    }
 }
 
 TEST_F(BackendCacheTest, AnEntryOfAnotherKindFailsTheChangeAndKeepsTheCache) {
     // Three mismatches are planted: text where a dictionary belongs, text where a number belongs,
     // and a dictionary where a list belongs. Each of the three calls below runs into one of them.
     Cache().Set("Currencies", "broken");
-    Cache().DictionaryEntry("Statistics").Set("Experience", "ten");
+    Statistics().Set("Experience", "ten");
     Cache().Set("Unlocks", Dictionary{});
     PlayFabManager::PublishCurrencyUpdate("CO", 5, false);
-    Cache().DictionaryEntry("Statistics").Set("StatisticType.Experience", 1);
+    Statistics().Set("StatisticType.Experience", 1);
     PlayFabManager::FixPendingExperience();
     PlayFabManager::PublishItemUnlock(UnlockType::Speed, false);
     EXPECT_FALSE(Written());
@@ -132,7 +145,7 @@
     EXPECT_EQ(*Cache().Find("Currencies")->AsText(), "broken");
     // The fold fails on \"ten\" and must leave the old entry in place. Removing it before the sum
     // succeeded would lose the pending experience.
-    EXPECT_TRUE(Cache().DictionaryEntry("Statistics").Contains("StatisticType.Experience"));
+    EXPECT_TRUE(Statistics().Contains("StatisticType.Experience"));
     EXPECT_TRUE(Cache().Find("Unlocks")->AsDictionary()->Empty());
 }
 
@@ -180,24 +193,30 @@
               (Dictionary{{"type", "Unlock"}, {"unlock", "JokerPack3"}, {"value", "true"}}));
 }
 
+// The event read from an incoming form, as the kind that the test expects. It is null when there is
+// no event and also when the event is of another kind, so a check that there is no event at all has
+// to call FromDictionary itself.
+template <class Kind>
+std::shared_ptr<const Kind> Incoming(const Dictionary& map) {
+    return std::dynamic_pointer_cast<const Kind>(AppEvent::FromDictionary(map));
+}
+
 TEST(AppEventTest, IncomingFormsAreRecognisedByTheirType) {
     // The value arrives as text here and is still read as the number 4. The key is split at its
     // hyphens into mode, difficulty and statistic.
-    const auto game = AppEvent::FromDictionary(
+    const auto game = Incoming<GameEvent>(
         Dictionary{{"type", "Game"}, {"key", "Speed-Medium-Loss"}, {"value", "4"}});
-    const auto* gameEvent = dynamic_cast<const GameEvent*>(game.get());
-    ASSERT_NE(gameEvent, nullptr);
-    EXPECT_EQ(gameEvent->GameMode(), GameMode::Speed);
-    EXPECT_EQ(gameEvent->Difficulty(), Difficulty::Medium);
-    EXPECT_EQ(gameEvent->StatisticType(), StatisticType::Loss);
-    EXPECT_EQ(gameEvent->Value(), 4);
-
-    const auto session = AppEvent::FromDictionary(
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GameMode(), GameMode::Speed);
+    EXPECT_EQ(game->Difficulty(), Difficulty::Medium);
+    EXPECT_EQ(game->StatisticType(), StatisticType::Loss);
+    EXPECT_EQ(game->Value(), 4);
+
+    const auto session = Incoming<SessionEvent>(
         Dictionary{{"type", "Session"}, {"date", "2023-01-02 11:30:00"}, {"count", int64_t{9}}});
-    const auto* sessionEvent = dynamic_cast<const SessionEvent*>(session.get());
-    ASSERT_NE(sessionEvent, nullptr);
-    EXPECT_EQ(sessionEvent->Count(), 9);
-    EXPECT_EQ(sessionEvent->Date(), *Platform::DateTime::FromParts(2023, 1, 2, 11, 30, 0));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Count(), 9);
+    EXPECT_EQ(session->Date(), *Platform::DateTime::FromParts(2023, 1, 2, 11, 30, 0));
     // A date that does not parse is now.
     const SessionEvent undated(Dictionary{{"count", 1}, {"date", "yesterday"}});
     // The minute of slack allows for the time that passes between building the event and this
